The field order of a station point data line is spelled out twice, once where lines are read and once where they are written, and so is the choice of which values are angles in degrees. Nothing ties the two lists together. If one is changed alone, files still read without any error, but values land in the wrong members. Please rewrite this part so that reading and writing share one description of the line. The stored format, the values read, the lines produced and the refusal of unstorable names must stay exactly as they are.

The station point line has twelve fields, and the code knows their order in two unrelated places. CStationObservationSet::Read assigns fields[0] to fields[11] to members of a POINT_DATA by index. FormatStationPointLine hands the same members to one long platform::Format call, where the order is given by the argument list and the kinds by a format string of twelve conversions. The comment at the top of the file admits the coupling: a change to one function needs the matching change in the other.

The weakness is that a mismatch is silent. Five of the fields are doubles and five are ints, so swapping two neighbours of the same type in one list compiles cleanly and the format string still matches its arguments. The file would still have twelve fields and would still read. The only symptom would be a height difference stored as a horizontal distance, or a measured flag attached to the wrong value.

The order is also easy to get wrong. The file puts the vertical angle before the horizontal one and the height difference before the horizontal distance, while POINT_DATA declares the horizontal angle flag before the vertical one and the horizontal distance flag before the height difference flag. Someone who follows the struct while touching one of the two lists breaks the pairing without noticing it.

The angle factor has the same problem. Read divides fields[1] and fields[2] by kDegreesPerRadian, and the writer multiplies verticalAngle and horizontalAngle by it. Whether a field is an angle is therefore decided twice, and a factor forgotten on one side gives values wrong by a factor of about 57.3 with no error at all.

I want one function that names the members in file order, and two small visitors that know how to turn one member from or into text. VisitFields is a template over the record type, so it takes a POINT_DATA to fill and a const POINT_DATA to write. It passes kDegreesPerRadian along with the two angles and nothing with the other members. FieldParser and FieldFormatter each have an overload for std::string, double and int, so the member's own type selects the conversion.

A table of member pointers would be the more obvious form, but the first field is point.name, which lies inside the nested CXYZ, and a plain pointer to member of POINT_DATA cannot reach it. Such a table would also need a kind tag and three pointer types per row. The template needs neither, and the compiler checks that every listed member has an overload in both visitors. Keeping the two lists and only improving the comment would leave the silent failure as it is.

The arithmetic must not move. The unit defaults to 1.0, and dividing or multiplying a double by 1.0 gives the same double, so the distances are unaffected. The angles get exactly the operation they get now: AtoF of the field divided by kDegreesPerRadian on reading, and the member times kDegreesPerRadian on writing.

On the output side I format each field on its own, with its comma, and append it to the line. "%.6lf," for one value gives the same characters as that conversion does inside the long format string. I keep "%s," with c_str() for the texts instead of appending the encoded string directly, because that treats an embedded NUL as the present call does. The line break is added once, after the last field, so the comma behind the image name is still there.

Refusal needs some care. Today a comma, a CR or an LF in point.name or imageFile, or a character the code page lacks, makes FormatStationPointLine return false before line is assigned, so the caller's string keeps its old contents. FieldFormatter therefore collects its text in its own member and clears storable when a text is refused. FormatStationPointLine copies the result to line only when storable is still true. Formatting the remaining fields after a refusal costs a little, but that text is discarded.

Take a record named "P1" with verticalAngle at pi / 2, horizontalAngle 0, slopeDistance 12.5, the other distances 0, verticalAngleMeasured 1, the other flags 0 and imageFile "a.jpg". The present call produces "P1,90.000000,0.000000,12.500000,0.000000,0.000000,1,0,0,0,0,a.jpg," and a line break. The visitor appends the same twelve pieces in the same order and gives the same line. Reading it back sets verticalAngle to 90 / 57.29577951308232, about 1.570796, both now and afterwards. With imageFile "a,b.jpg" both forms return false and leave line alone.

One link remains outside the shared list: kFieldCount. FieldParser walks a pointer through the fields array and does no bounds check, so VisitFields must not name more members than the array holds. The array is probably sized by kFieldCount and filled completely before the record is made, which I still have to check in the loop above. The present indices up to 11 rely on the same thing. I say next to the constant that it counts the members VisitFields names, so that the two are changed together.

The record is still default-constructed for every line, so members that have no field, such as camera, keep their defaults, and the visitor only touches what it names. The public functions keep their signatures, so the job code and the tests that write and read these files compile and behave as before. The top comment and the comment on kDegreesPerRadian both describe the old split and have to name the new owners of the order and the factor.

A round trip alone cannot pin the layout any more, because a wrong order in VisitFields would now be wrong in both directions and cancel out. The useful test compares FormatStationPointLine with a literal line in which all five numbers differ and the flags are told apart, for instance by giving them the values 1 to 5. A second one reads a literal file and checks each member, and a third passes a refused name and checks that line is unchanged.

@@ -2,9 +2,8 @@
  * Turns point observations into comma-ended text lines and back. Reading cuts each line into its
  * fields, converts names from the system code page and angles from degrees, and appends one record
  * per line to the set. Writing builds the complete text in memory and replaces the file only when
- * every record could be formatted. FormatStationPointLine and CStationObservationSet::Read rely on
- * the same field order and the same angle factor, so a change to one needs the matching change in
- * the other.
+ * every record could be formatted. FormatStationPointLine and CStationObservationSet::Read both go
+ * through VisitFields, which alone holds the field order and says which fields are angles.
  */
 #include "exchange/station/station_point_data.h"
 
@@ -17,10 +16,61 @@
 
 namespace {
 
-// Read divides by this and FormatStationPointLine multiplies: 90.000000 in the file is pi / 2 in
+// FieldParser divides by this and FieldFormatter multiplies: 90.000000 in the file is pi / 2 in
 // the record.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The number of members VisitFields names; the two change together.
 constexpr int kFieldCount = 12;
+
+// The layout of a line: hands the stored members to the visitor in file order, the angles with
+// their unit. Record is POINT_DATA when a line is read, const POINT_DATA when one is written.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor& visit) {
+    visit(r.point.name);
+    visit(r.verticalAngle, kDegreesPerRadian);
+    visit(r.horizontalAngle, kDegreesPerRadian);
+    visit(r.slopeDistance);
+    visit(r.heightDifference);
+    visit(r.horizontalDistance);
+    visit(r.verticalAngleMeasured);
+    visit(r.horizontalAngleMeasured);
+    visit(r.slopeDistanceMeasured);
+    visit(r.heightDifferenceMeasured);
+    visit(r.horizontalDistanceMeasured);
+    visit(r.imageFile);
+}
+
+// Fills each member from the next of the kFieldCount fields cut from a line.
+struct FieldParser {
+    const std::string* field;
+
+    void operator()(std::string& text) { text = platform::CodePageToUtf8(*field++); }
+    void operator()(double& value, double unit = 1.0) {
+        value = platform::AtoF((field++)->c_str()) / unit;
+    }
+    void operator()(int& flag) { flag = platform::AtoI((field++)->c_str()); }
+};
+
+// Appends each member to the line with its closing comma, which Read requires of every field.
+struct FieldFormatter {
+    std::string line;
+    bool storable = true;  // false once a text was refused; the line is then of no use
+
+    void operator()(const std::string& text) {
+        std::string encoded;
+        // A comma would shift the fields after it and a line break would split the record, so both
+        // are refused along with text the code page cannot hold.
+        if (text.find_first_of(",\r\n") != std::string::npos ||
+            !platform::TryEncodeCodePage(text, encoded))
+            storable = false;
+        line += platform::Format("%s,", encoded.c_str());
+    }
+    // Six decimals of a degree round an angle by at most 5e-7 degrees, about 9e-9 radians.
+    void operator()(double value, double unit = 1.0) {
+        line += platform::Format("%.6lf,", value * unit);
+    }
+    void operator()(int flag) { line += platform::Format("%d,", flag); }
+};
 
 }  // namespace
 
@@ -63,18 +113,8 @@
             // A new record for each line keeps members without a field in the file, such as
             // camera, at their defaults.
             POINT_DATA record;
-            record.point.name = platform::CodePageToUtf8(fields[0]);
-            record.verticalAngle = platform::AtoF(fields[1].c_str()) / kDegreesPerRadian;
-            record.horizontalAngle = platform::AtoF(fields[2].c_str()) / kDegreesPerRadian;
-            record.slopeDistance = platform::AtoF(fields[3].c_str());
-            record.heightDifference = platform::AtoF(fields[4].c_str());
-            record.horizontalDistance = platform::AtoF(fields[5].c_str());
-            record.verticalAngleMeasured = platform::AtoI(fields[6].c_str());
-            record.horizontalAngleMeasured = platform::AtoI(fields[7].c_str());
-            record.slopeDistanceMeasured = platform::AtoI(fields[8].c_str());
-            record.heightDifferenceMeasured = platform::AtoI(fields[9].c_str());
-            record.horizontalDistanceMeasured = platform::AtoI(fields[10].c_str());
-            record.imageFile = platform::CodePageToUtf8(fields[11]);
+            FieldParser parser{fields};
+            VisitFields(record, parser);
             observations.push_back(std::move(record));
         }
     } catch (const platform::FileException&) {
@@ -86,22 +126,12 @@
 }
 
 bool FormatStationPointLine(const POINT_DATA& r, std::string& line) {
-    std::string name, image;
-    // A comma would shift the fields after it and a line break would split the record, so both are
-    // refused along with text the code page cannot hold.
-    if (r.point.name.find_first_of(",\r\n") != std::string::npos ||
-        r.imageFile.find_first_of(",\r\n") != std::string::npos ||
-        !platform::TryEncodeCodePage(r.point.name, name) ||
-        !platform::TryEncodeCodePage(r.imageFile, image))
+    FieldFormatter formatter;
+    VisitFields(r, formatter);
+    // A refused record leaves the caller's line as it was.
+    if (!formatter.storable)
         return false;
-    // Six decimals of a degree round an angle by at most 5e-7 degrees, about 9e-9 radians. The
-    // comma after the image name is required by Read.
-    line = platform::Format(
-        "%s,%.6lf,%.6lf,%.6lf,%.6lf,%.6lf,%d,%d,%d,%d,%d,%s,\n", name.c_str(),
-        r.verticalAngle * kDegreesPerRadian, r.horizontalAngle * kDegreesPerRadian, r.slopeDistance,
-        r.heightDifference, r.horizontalDistance, r.verticalAngleMeasured,
-        r.horizontalAngleMeasured, r.slopeDistanceMeasured, r.heightDifferenceMeasured,
-        r.horizontalDistanceMeasured, image.c_str());
+    line = formatter.line + "\n";
     return true;
 }
 
